The split command builds several of its refusals more than once. The JSON object for a refused recording is put together by hand in each place that needs it. The sentence about a part that would replace a file of the run exists for titled parts and again for cut lists. The cut list and the track list are looked up by two copies of the same logic, and the name clash check sits inline in the cut list loop. Please give each of these one home, so that wording and rules cannot drift apart. Messages, JSON output and exit statuses must stay as they are.

What I see in this code is one rule or one sentence spelled out in several places. None of the copies is wrong today, but each has to be kept in step with its twin by hand. The output is read by people on stderr and by scripts as JSON, so a copy that drifts shows up as an inconsistency for users. I want one definition for each repeated piece and no change in what is printed.

The first case is KeepRunFiles. It registers the sources, then the cut list, then the track list, and the two lists go through the same nested conditional: an empty path gives an empty wave::FileId, "-" gives StandardInputId(), and anything else gives InspectPath(path).id. Only the option and the reason text differ. The comment above the function also mentions just the sources and the cut list, although the track list is kept too.

I move that conditional into ListFileId, which takes the path and returns the identity. The "add it only if Known()" test is repeated three times as well, so a small lambda inside KeepRunFiles takes it over. The order of registration stays sources, cuts, names. With cuts set to "-" and names empty, the present code asks StandardInputId() once, adds it as "the cut list of this run" if it is known, and adds nothing for the names. The new code does the same, because ListFileId returns an empty FileId for the empty path and the lambda drops it.

The second case is the JSON object for a refused recording. The same concatenation of JsonPath("file", file) and JsonError(...) between braces stands in Open, in both overloads of Refused, and once more in SplitByCuts, where it is streamed instead of concatenated. Those are four places that must agree on key order and punctuation. A function RefusedFileJson can own that shape.

JsonError has one overload for wave::Error and one for a sentence, and both kinds are needed here, so I make RefusedFileJson a template over the type of the reason. Overload resolution then picks the right JsonError. The alternative is to pass the already formatted error text as a string, but then every caller has to remember to call JsonError first, and that is part of what I want to centralise.

The same argument applies to the two overloads of Refused. Their bodies are identical apart from the parameter name: report, print the object, set failed_. Console::Report also has an overload for each type, so a single member template covers both. Callers pass either a wave::Error or a std::string built by concatenation, and both deduce cleanly. I do not need a constraint on a private template whose only callers are in this class.

I considered letting SplitByCuts call Refused as well, since it also reports and prints an object. I decide against it. SplitByCuts writes to console.out() directly and leaves its own failed flag set, whereas Refused goes through Json and sets the failed_ member of the run. Joining them could change when stdout is flushed and when a write error is announced. Sharing only the text of the object removes the duplication without touching that.

The third case is the sentence for a part that would replace a kept file. File builds it from keep_.ReasonFor and adds ": nothing written". SplitByCuts fetches the kept files through the Kept() accessor, asks ReasonFor itself and builds the same words, with the list's name put in front later. I add a member WouldReplace that returns the sentence, or an empty string when the name is free, and each caller adds its own prefix or suffix. As far as I can tell, Kept() serves only that check in SplitByCuts, so WouldReplace takes its place and the container is no longer exposed.

An example shows that the words hold. If a title leads to a part named "01 Live.wav", and that file is a source of the run, the present code reports: part "01 Live.wav" would replace a source of this run: nothing written. Under the new code WouldReplace returns the sentence up to "this run", and File appends ": nothing written". For a cut list called cuts.csv, the message is the same sentence with "cuts.csv: " in front, before and after. WouldReplace uses the run's own folder_, while SplitByCuts uses its folder parameter. Both should be the one destination folder of the run, which I confirm where SplitRun is constructed.

The fourth piece is the clash check between part names in SplitByCuts. The emplace, the structured bindings and a message assembled from two conditional expressions all sit in a loop that also checks kept files and --no-clobber. This is less a duplicate than a tangle, but it hides how simple the loop is: three questions asked in order, where the first reason found wins. I put the map and its message in a small class, NamesTaken, whose Take method either records the name and returns an empty string or returns the reason.

Suppose one.wav already has a part "B.wav" and the list gives two.wav a part "b.wav", with SameNameKey mapping both to one key. The present code says: two parts are named "b.wav" and "B.wav", the same name where case or accents are not told apart (one of one.wav). Take builds the same text in three steps, adding the middle clause only when the spellings differ and the last clause only when the files differ. If both parts are spelled "b.wav" and belong to the same recording, only the first clause remains, as it does now.

One internal detail does change. At present the loop asks ReasonFor for every name, even when a clash has already been found, and then ignores the answer because why is already set. The new loop asks only while why is empty. That saves a lookup on a path that is failing anyway, and the reason reported is the same, because the clash already takes precedence. Assigning why directly from Take is safe because the loop condition requires why to be empty at the start of each pass.

The names still have to be remembered across recordings, so the NamesTaken object lives outside the loop over files, where the map is declared now. Names taken by a recording that is later refused also stay recorded, exactly as the map keeps them today. If the object were created once per recording, clashes between two recordings would go unnoticed, and that is the mistake I would guard against most carefully here.

For tests, the existing checks on split should pass unchanged, and that is the main requirement. The behaviours worth pinning down are a clash within one recording, a clash across two recordings with different case, a titled part and a cut list part that would each replace a source, and the JSON object for a recording that cannot be opened beside one refused by a cut list. A cut list or track list read from stdin out of a regular file should also remain protected from being replaced.

@@ -26,23 +26,30 @@
 namespace corvella::cli {
 namespace {
 
-// The files no part of the run may replace: its sources, and its cut list
-// (also when it comes through stdin from a file).
+// What --format json says of a recording refused: its file, and why (an
+// error or a sentence) in the fields JsonError gives.
+template <typename Why>
+std::string RefusedFileJson(const std::string& file, const Why& why) {
+  return "{" + JsonPath("file", file) + ", " + JsonError(why) + "}";
+}
+
+// The identity of a list the run reads, also when it comes through stdin
+// from a file; not Known() where no list is given.
+wave::FileId ListFileId(Job& job, const std::string& path) {
+  if (path.empty()) return {};
+  return path == "-" ? job.files.StandardInputId() : job.files.InspectPath(path).id;
+}
+
+// The files no part of the run may replace: its sources, its cut list and
+// its track list.
 void KeepRunFiles(Job& job, wave::KeptFiles& keep) {
-  for (const std::string& file : job.options.files) {
-    const wave::FileId id = job.files.InspectPath(file).id;
-    if (id.Known()) keep.Add(id, "a source of this run");
-  }
-  const std::string& cuts = job.options.cuts;
-  const wave::FileId id = cuts.empty()  ? wave::FileId{}
-                          : cuts == "-" ? job.files.StandardInputId()
-                                        : job.files.InspectPath(cuts).id;
-  if (id.Known()) keep.Add(id, "the cut list of this run");
-  const std::string& names = job.options.names;
-  const wave::FileId listId = names.empty()  ? wave::FileId{}
-                              : names == "-" ? job.files.StandardInputId()
-                                             : job.files.InspectPath(names).id;
-  if (listId.Known()) keep.Add(listId, "the track list of this run");
+  const auto add = [&keep](const wave::FileId& id, const std::string& reason) {
+    if (id.Known()) keep.Add(id, reason);
+  };
+  for (const std::string& file : job.options.files)
+    add(job.files.InspectPath(file).id, "a source of this run");
+  add(ListFileId(job, job.options.cuts), "the cut list of this run");
+  add(ListFileId(job, job.options.names), "the track list of this run");
 }
 
 // --no-clobber: the first name a part of the run may take that a file in
@@ -121,7 +128,14 @@
     }
     console_.Report("split", said);
   }
-  const wave::KeptFiles& Kept() const { return keep_; }
+
+  // Why no part may be named `name`: the file of the run it would replace,
+  // or "" when there is none.
+  std::string WouldReplace(const std::string& name) const {
+    const std::string kept = keep_.ReasonFor(folder_, name);
+    if (kept.empty()) return {};
+    return "part \"" + Printable(name) + "\" would replace " + kept;
+  }
 
   // Opens a recording and settles how its parts are written; false after
   // reporting why it cannot be split.
@@ -130,7 +144,7 @@
     wave::Error opened;
     recording.source = job_.Open(file, &opened);
     if (!recording.source) {
-      Json("{" + JsonPath("file", file) + ", " + JsonError(opened) + "}");
+      Json(RefusedFileJson(file, opened));
       failed_ = true;
       return false;
     }
@@ -206,10 +220,9 @@
     // the recording's name, say) stops them all, so that no half of an
     // album is left.
     for (std::size_t k = 0; !request.titles.empty() && k < found.parts.size(); ++k) {
-      const std::string& name = found.parts[k].name;
-      const std::string why = keep_.ReasonFor(folder_, name);
+      const std::string why = WouldReplace(found.parts[k].name);
       if (!why.empty()) {
-        Refused(file, "part \"" + Printable(name) + "\" would replace " + why + ": nothing written");
+        Refused(file, why + ": nothing written");
         return;
       }
     }
@@ -271,15 +284,11 @@
     }
   }
 
-  // A recording not split, and why.
-  void Refused(const std::string& file, const wave::Error& error) {
-    console_.Report(file, error);
-    Json("{" + JsonPath("file", file) + ", " + JsonError(error) + "}");
-    failed_ = true;
-  }
-  void Refused(const std::string& file, const std::string& why) {
+  // A recording not split, and why: an error or a sentence.
+  template <typename Why>
+  void Refused(const std::string& file, const Why& why) {
     console_.Report(file, why);
-    Json("{" + JsonPath("file", file) + ", " + JsonError(why) + "}");
+    Json(RefusedFileJson(file, why));
     failed_ = true;
   }
 
@@ -311,6 +320,31 @@
   bool json_ = job_.options.Format() == ListFormat::Json;
   bool listing_ = true;
   bool outputFailed_ = false;
+};
+
+// The names the parts of a cut list take, over all the recordings of the
+// run: no two may be the same name on any file system.
+class NamesTaken {
+ public:
+  // Takes `name` for a part of `file` and returns "", or returns why not:
+  // another part has the name already.
+  std::string Take(const std::string& name, const std::string& file) {
+    const auto [at, added] = names_.emplace(split::SameNameKey(name), std::pair{name, file});
+    if (added) return {};
+    const auto& [other, whose] = at->second;
+    std::string why = "two parts are named \"" + Printable(name) + "\"";
+    if (other != name) {
+      why += " and \"" + Printable(other) +
+             "\", the same name where case or accents are not told apart";
+    }
+    if (whose != file) why += " (one of " + Printable(whose) + ")";
+    return why;
+  }
+
+ private:
+  // Each part's name (as every file system compares it), the name, and
+  // whose part it is.
+  std::map<std::string, std::pair<std::string, std::string>> names_;
 };
 
 // split --cuts: every recording's parts settled and checked before the
@@ -331,9 +365,7 @@
     std::vector<split::Part> parts;
   };
   std::vector<Planned> planned;
-  // Each part's name (as every file system compares it), the name, and
-  // whose part it is.
-  std::map<std::string, std::pair<std::string, std::string>> names;
+  NamesTaken names;
   bool failed = false;
   for (const std::string& file : job.options.files) {
     if (job.console.Stopped()) return job.console.StopStatus();
@@ -360,26 +392,18 @@
     }
     for (std::size_t k = 0; why.empty() && k < plan.parts.size(); ++k) {
       const std::string& name = plan.parts[k].name;
-      const auto [at, added] = names.emplace(split::SameNameKey(name), std::pair{name, file});
-      if (!added) {
-        const auto& [other, whose] = at->second;
-        why = "two parts are named \"" + Printable(name) + "\"" +
-              (other == name ? "" : " and \"" + Printable(other) + "\", the same name where case or accents are not told apart") +
-              (whose == file ? "" : " (one of " + Printable(whose) + ")");
-      }
-      const std::string kept = run.Kept().ReasonFor(folder, name);
-      if (why.empty() && !kept.empty()) {
-        why = "part \"" + Printable(name) + "\" would replace " + kept;
-      }
+      why = names.Take(name, file);
+      if (why.empty()) why = run.WouldReplace(name);
       if (why.empty() && job.options.noClobber &&
           folder.Inspect(name).kind != wave::PathKind::Missing) {
         why = "part \"" + Printable(name) + "\" is there already (--no-clobber)";
       }
     }
     if (!why.empty()) {
-      job.console.Report(file, shown + ": " + why);
+      const std::string said = shown + ": " + why;
+      job.console.Report(file, said);
       if (job.options.Format() == ListFormat::Json)
-        job.console.out() << "{" << JsonPath("file", file) << ", " << JsonError(shown + ": " + why) << "}\n";
+        job.console.out() << RefusedFileJson(file, said) << '\n';
       failed = true;
       continue;
     }
